Copying or assigning an `MPersistentAssociation` means duplicating two objects, and the second duplication can fail after the first has succeeded, for instance when memory runs out in the middle of a large value. Today the key copy that was already made is then lost: nothing owns it and nothing deletes it. A copy or assignment that fails part way should release whatever it has duplicated so far and pass the exception on. An assignment that fails should still leave the target holding its old pair. Copies and assignments that succeed must give the same results as now.

An association owns two separate objects, so each copy of it needs two independent calls to `duplicate`. Either call can throw. `duplicate` probably allocates with plain `new` and runs the copy constructor of the object's class, so `std::bad_alloc` is the obvious case, and a value that is itself a composite makes many allocations. The case that matters here is the second call throwing after the first has returned a new object.

In the copy constructor, `keyObject_` is initialised with the result of `CopyOf(other.keyObject_)`, and then `valueObject_` is initialised the same way. If the second initialiser throws, construction of the association never completes, so C++ destroys the base and the members but does not run the class's own destructor. `keyObject_` is a raw pointer, and destroying a raw pointer frees nothing. The key copy therefore stays allocated with no pointer left to it.

`operator=` has the same gap in another form. It holds both copies in local raw pointers before it touches the members, which is the right order, because the target is not modified until both copies exist. But when the second `CopyOf` throws, the local `keyObject` goes out of scope and its object leaks. The target itself is fine in that case, and I want to keep that property and remove only the leak.

The cause in both places is that `CopyOf` returns ownership as a plain pointer, and its comment merely says that the caller owns the result. Returning `std::unique_ptr<MPersistentObject>` puts that ownership in the type, so a caller that is interrupted releases the object without doing anything. A null source still gives an empty result. The alternative is a `try` block around the second call in each function, but that would repeat the same cleanup twice and leave the helper as easy to misuse as before. The members can stay raw pointers, since their type belongs to the header and `Restore` reads into them through a reference to a raw pointer.

For the copy constructor I prefer delegating to the default constructor and filling the two members in the body. Once a delegated constructor has returned, the object counts as constructed, so an exception from the body does run the destructor, which the header documents as deleting both objects. The members start as null by their default initialisers, so the destructor sees the key copy and a null value pointer. The other candidate is to delegate to the constructor that takes two `std::unique_ptr` arguments. That would make the copies before the base object is constructed, and the base takes a new serial number when it is constructed. Any nested object that also takes a new serial number while being copied would then get it in a different order. Delegating to the default constructor keeps the present order: base first, then key, then value.

Take a source pair whose key is `GValueAttribute(1, 0)` and whose value throws from `duplicate`. Under the present lines, copy construction creates a second `GValueAttribute`, stores it in `keyObject_`, and leaves with the exception, so one object remains allocated without an owner. Under the new lines the same copy is stored in `keyObject_`, the body throws while duplicating the value, the destructor deletes the key copy, and no object remains. The caller receives the same exception in both cases.

Now take a target holding key A and value B, assigned from a source holding key C and value D, where duplicating D throws. At present the target keeps A and B, but the copy of C leaks. With owning locals the target still keeps A and B, because neither `std::exchange` is reached, and the copy of C is deleted as the local goes out of scope. If both copies succeed, each `release` hands its pointer to the member and the old object is deleted, exactly as before.

A few edge cases need to survive. Self-assignment is still skipped by the `this != &other` check. The source's objects may hang below the target's own objects, so both copies must still exist before the first `delete`, and they do. After that point no further duplication takes place, so nothing in the function can fail between replacing the key and replacing the value, provided destructors do not throw, which is the default in C++. A source with no key or no value still produces a null pointer on that side.

A test should use a small persistent class that counts its live instances and can be told to throw from `duplicate`. With a counted key and a throwing value, copy construction should propagate the exception and leave the count where it started. Assignment should do the same and also leave the target's `KeyObject()` and `ValueObject()` returning the same pointers as before. A throwing key is worth including too, since then there is nothing to clean up, and a successful copy with a null value confirms that the ordinary path is unaffected. The only new include is `<memory>`, named directly because the file now uses `std::unique_ptr` itself.

@@ -1,22 +1,26 @@
 /*
  * Implements the owning pair: copies duplicate both objects, assignment swaps in new copies before
- * deleting the old ones, the stored form writes both as object graphs after the base part and
- * version, and comparison checks class, base contents and both objects.
+ * deleting the old ones, and either one, when a duplicate throws, frees what it has copied so far.
+ * The stored form writes both as object graphs after the base part and version, and comparison
+ * checks class, base contents and both objects.
  */
 #include "persist/MPersistentAssociation.h"
 
 #include "kv/KvFactory.h"
 #include "persist/MFieldIO.h"
 
+#include <memory>
 #include <utility>
 
 KV_REGISTER_CLASS(MPersistentAssociation);
 
 namespace {
 
-MPersistentObject* CopyOf(const MPersistentObject* object) {
+// The copy comes with its ownership in the type: a pair takes two of them, and the first must not
+// be lost when making the second throws.
+std::unique_ptr<MPersistentObject> CopyOf(const MPersistentObject* object) {
     // Null stays null; otherwise duplicate yields a new object that the caller owns.
-    return object ? object->duplicate() : nullptr;
+    return std::unique_ptr<MPersistentObject>(object ? object->duplicate() : nullptr);
 }
 
 // Both absent, or the other's object does not differ from this one's.
@@ -36,19 +40,24 @@
     : MPersistentObject(key), keyObject_(keyObject), valueObject_(valueObject) {}
 
 // The object base is made anew rather than copied: a copy is a new pair.
+// The default constructor has finished before the first copy is made, so an exception from here on
+// runs the destructor, which deletes the key copy when the value cannot be copied.
 MPersistentAssociation::MPersistentAssociation(const MPersistentAssociation& other)
-    : MPersistentObject(), keyObject_(CopyOf(other.keyObject_)),
-      valueObject_(CopyOf(other.valueObject_)) {}
+    : MPersistentAssociation() {
+    keyObject_ = CopyOf(other.keyObject_).release();
+    valueObject_ = CopyOf(other.valueObject_).release();
+}
 
 MPersistentAssociation& MPersistentAssociation::operator=(const MPersistentAssociation& other) {
     if (this != &other) {
-        // Copied before letting go, as the other's objects may hang below this one's.
-        MPersistentObject* keyObject = CopyOf(other.keyObject_);
-        MPersistentObject* valueObject = CopyOf(other.valueObject_);
-        // exchange stores the copy and returns the old pointer for deletion; deleting null does
-        // nothing.
-        delete std::exchange(keyObject_, keyObject);
-        delete std::exchange(valueObject_, valueObject);
+        // Copied before letting go, as the other's objects may hang below this one's. When a copy
+        // throws, this pair is still the old one and a copy already made goes with its local.
+        std::unique_ptr<MPersistentObject> keyObject = CopyOf(other.keyObject_);
+        std::unique_ptr<MPersistentObject> valueObject = CopyOf(other.valueObject_);
+        // Both copies exist, so the pair changes as a whole. exchange stores the copy and returns
+        // the old pointer for deletion; deleting null does nothing.
+        delete std::exchange(keyObject_, keyObject.release());
+        delete std::exchange(valueObject_, valueObject.release());
     }
     return *this;
 }
